The tests of the voucher-issue report check the list in the order the query gives it, and none of them sorts it. Clerks sort by clicking a caption and then export, so a mix-up between the sorted order and the exported rows would go unnoticed. Please cover sorting on this screen: ascending and then descending by serial, and then by another column with equal values. The totals row must stay on top, and a new query must bring back the original order. The workbook check should also prove that a sorted list is exported in the order shown.

The export check runs its query, asserts four rows and goes straight on to the export. The rows on the screen are therefore still in query order, and the workbook is expected to have voucher 42 in sheet row 9 and voucher 45 in row 12. An export that ignored the shown order and wrote the rows as they were queried would satisfy every one of those expectations.

That is a weak spot, because the grid keeps two things apart: the table as it was filled, and a separate row order that a sort rearranges. `ReportGridModel` documents that the export writes the rows in the order the grid shows them. The two orders are the same until somebody sorts, so a test that never sorts cannot tell which of them the export follows.

The screen itself has the same gap. `GridMouseUP` promises that the first click on a caption sorts ascending and the second descending, that the arrow moves to the clicked column, and that pinned rows stay where they are. On this report the pinned row holds the voucher count and the face-value total, so a sort that drew it in among the vouchers would be a visible defect.

I want two small helpers in the fixture, next to `query()`. `clickCaption` works out the middle of a column's caption and passes it to `GridMouseUP` with the left button. `shownSerials` reads column 10 from the first row after the fixed rows down to the last and joins the serials into one text. The expected order then reads as "300 45 44 43 42", and a failure prints the whole order at once instead of one wrong cell.

I considered sending a real mouse click to the header's viewport. Calling `GridMouseUP` directly has the advantage that it returns whether it acted, so an ignored click stops the test at the click and not at a confusing order later on. The price is that the path from the mouse event to that function is not exercised here. That path belongs to the grid and not to this report, so I accept it.

The position is in the header's coordinates, and this report has 17 columns, so the serial column may well lie beyond the right edge. The helper therefore scrolls a cell of the column into view before it reads the section's position. The cell it uses is in the first data row, whose model row number equals `pinnedRowCount()`, because the pinned rows come first in the model.

The sorting test includes nullified voucher 45, so the query lists 42, 43, 44, 45 and 300. One click on the serial caption leaves that order and shows "△". The second click gives 300, 45, 44, 43, 42 and shows "▽". I choose the serial column because its result does not depend on the sort kind the report declares: serials are shown padded to ten digits, so comparing them as numbers or as texts gives the same order.

Whole rows have to move, not just the serial cells. After the descending sort, voucher 300 is in grid row 2 and must still carry item number 5, and voucher 45 is in row 3 and must still be marked 作廢. The totals row, grid row 1, must still show 5 and 6,800.

Clicking the sample-number caption next covers equal values. Four of the vouchers share one sample number, and the model documents a stable sort, so they keep the descending order they were in and the other issuer's voucher goes last: 45, 44, 43, 42, 300. A sort that started again from the query's order would give something else. The same step checks that the serial caption has lost its arrow. A final F5 must restore 42, 43, 44, 45, 300, and the sample caption must equal its text in `captions()`, which leaves the arrow out.

For the workbook, I prefer sorting inside the existing export test to writing a second one. Another export would need the same temporary home folder, scripted dialogs and unzip reading for a few more cells. A second export within the same test carries a risk too, because the file is probably named after the time of writing and the two could collide. So the test clicks the serial caption twice before F7, and the expectations follow the vouchers to their new rows.

Concretely, the current test expects `K9` to hold 42 and `Q12` to hold the nullify time of voucher 45. With the descending sort, `K9` must hold 45, `Q9` the nullify time, and `K12`, `L12`, `F12`, `G12` and `O12` the values of voucher 42 with the same number formats as before. If the export wrote query order, `K9` would hold 42 and the test would fail, whereas today the same fault passes. No value or format check is lost, and the check on 45 in `K9` is additional.

The CSV comparison has to move as well. It reads line index 8, which is sheet row 9, and expects voucher 42 there. After the sort that voucher is in sheet row 12, so the test reads line index 11 and needs at least 12 lines. The expected text stays the same, including the leading item number 1, which shows that the number travels with its voucher into the file. The comments that name these rows, and the summary at the top that describes the export test, have to say the same, or they would mislead the next reader.

@@ -5,7 +5,8 @@
  * opens frmRP_TicketPrint with a settings file in a temporary folder. Tests set criteria in the
  * screen's fields, press F5 to query, and check the window title built by caption(), the count,
  * the pinned totals row and individual cells. They register each expected dialog with
- * ScriptedDialogs beforehand. The export test also reads the workbook back with unzip and through
+ * ScriptedDialogs beforehand. The sorting test clicks captions and checks the order of the rows.
+ * The export test sorts the list first, then reads the workbook back with unzip and through
  * LibreOffice's CSV conversion.
  */
 #include "reports/screens/frmRP_TicketPrint.h"
@@ -109,6 +110,24 @@
     QCheckBox* includeInActive() { return screen_->findChild<QCheckBox*>(u"sscIncludeInActive"_s); }
     ReportGrid* grid() { return screen_->flxMain(); }
     void query() { QTest::keyClick(grid(), Qt::Key_F5); }
+    // Clicks a column's caption: the first click sorts ascending, the next one descending. False
+    // when the grid ignores the click.
+    bool clickCaption(int column) {
+        // The position is one on the header as scrolled, so the column is brought into view first.
+        grid()->scrollTo(grid()->gridModel()->index(grid()->pinnedRowCount(), column));
+        const ReportGridHeader* header = grid()->gridHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        return GridMouseUP(grid(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(x, header->captionHeight() / 2));
+    }
+    // The serials of the vouchers listed, top to bottom, without leading zeros: "42 43 44 300".
+    QString shownSerials() {
+        QStringList serials;
+        for (int row = grid()->fixedRows(); row < grid()->rows(); ++row) {
+            serials.append(QString::number(grid()->textMatrix(row, 10).toLongLong()));
+        }
+        return serials.join(u' ');
+    }
     // Builds the title expected after a query. For example, caption(name, 4, "5,300") gives the
     // design, the name, "查詢共 4 筆票卷紀錄", "小計發行 $5,300" and a closing ". ".
     QString caption(const QString& name, int rows, const QString& total) {
@@ -180,6 +199,36 @@
     EXPECT_EQ(grid()->textMatrix(5, 15), u"SUPER"_s);
 }
 
+TEST_P(TicketPrintScreenTest, ACaptionClickSortsTheVouchersBeneathTheTotalsUntilTheNextQuery) {
+    includeInActive()->setChecked(true);
+    query();
+    EXPECT_EQ(shownSerials(), u"42 43 44 45 300"_s);
+
+    // By serial: ascending is the order the query gave, the second click turns it round.
+    ASSERT_TRUE(clickCaption(10));
+    EXPECT_TRUE(grid()->textMatrix(0, 10).contains(u'△'));
+    EXPECT_EQ(shownSerials(), u"42 43 44 45 300"_s);
+    ASSERT_TRUE(clickCaption(10));
+    EXPECT_TRUE(grid()->textMatrix(0, 10).contains(u'▽'));
+    EXPECT_EQ(shownSerials(), u"300 45 44 43 42"_s);
+    // Whole rows move: 300 keeps its item number 5 and 45 its nullify mark.
+    EXPECT_EQ(grid()->textMatrix(2, 0), u"5"_s);
+    EXPECT_EQ(grid()->textMatrix(3, 12), u"作廢"_s);
+    // The totals row stays on top.
+    EXPECT_EQ(grid()->textMatrix(1, 0), u"5"_s);
+    EXPECT_EQ(grid()->textMatrix(1, 8), u"6,800"_s);
+
+    // By sample number: K1-001's four vouchers are equal and keep the order they were in.
+    ASSERT_TRUE(clickCaption(1));
+    EXPECT_FALSE(grid()->textMatrix(0, 10).contains(u'▽'));
+    EXPECT_EQ(shownSerials(), u"45 44 43 42 300"_s);
+
+    // A new query lists by contract and serial again, with no arrow left on the caption.
+    query();
+    EXPECT_EQ(shownSerials(), u"42 43 44 45 300"_s);
+    EXPECT_EQ(grid()->textMatrix(0, 1), grid()->captions().at(1));
+}
+
 TEST_P(TicketPrintScreenTest, ARefusedCriterionIsWarnedAndFocusedAndNothingIsListed) {
     struct Case {
         QString contract;
@@ -358,6 +407,9 @@
     includeInActive()->setChecked(true);
     query();
     ASSERT_EQ(screen_->rowCount(), 4);
+    // Sorted by serial, descending, so that the order shown is not the order queried.
+    ASSERT_TRUE(clickCaption(10));
+    ASSERT_TRUE(clickCaption(10));
     dialogs_.expectOpenFile(DefaultPathExport() + kDesign + u" "_s).containing();
     dialogs_.expectMessage(Dialogs::Icon::Information, u"列印"_s, u"Excel轉檔列印結束"_s);
     QTest::keyClick(grid(), Qt::Key_F7);
@@ -422,16 +474,17 @@
         QString value;
         QString format;
     };
-    // Row 9 is voucher 42 and row 12 is voucher 45. Dates are spreadsheet day serials: 45323 is
-    // 2024/02/01, 45688 is 2025/01/31, and 45356.60… is 2024/03/05 14:30:05. Q12 is 45's nullify
-    // time, one day later.
+    // In the order shown, row 9 is voucher 45 and row 12 is voucher 42. Dates are spreadsheet day
+    // serials: 45323 is 2024/02/01, 45688 is 2025/01/31, and 45356.60… is 2024/03/05 14:30:05. Q9
+    // is 45's nullify time, one day later.
     const Case cases[] = {
-        {u"K9"_s, u"<v>42</v>"_s, u"0000000000"_s},
-        {u"L9"_s, u"<v>42</v>"_s, u"0000000000000"_s},
-        {u"F9"_s, u"<v>45323</v>"_s, u"[$-404]emmdd;@"_s},
-        {u"G9"_s, u"<v>45688</v>"_s, u"[$-404]emmdd;@"_s},
-        {u"O9"_s, u"<v>45356.60"_s, u"yyyy/mm/dd HH:MM:SS"_s},
-        {u"Q12"_s, u"<v>45357.60"_s, u"yyyy/mm/dd HH:MM:SS"_s},
+        {u"K9"_s, u"<v>45</v>"_s, u"0000000000"_s},
+        {u"K12"_s, u"<v>42</v>"_s, u"0000000000"_s},
+        {u"L12"_s, u"<v>42</v>"_s, u"0000000000000"_s},
+        {u"F12"_s, u"<v>45323</v>"_s, u"[$-404]emmdd;@"_s},
+        {u"G12"_s, u"<v>45688</v>"_s, u"[$-404]emmdd;@"_s},
+        {u"O12"_s, u"<v>45356.60"_s, u"yyyy/mm/dd HH:MM:SS"_s},
+        {u"Q9"_s, u"<v>45357.60"_s, u"yyyy/mm/dd HH:MM:SS"_s},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(cell(c.cell).contains(c.value)) << cell(c.cell).toStdString();
@@ -455,11 +508,11 @@
     QFile csv(out.filePath(QFileInfo(workbook).completeBaseName() + u".csv"_s));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
-    // Line index 8 is sheet row 9, the first voucher.
-    ASSERT_GE(lines.size(), 9);
+    // Line index 11 is sheet row 12, the last voucher shown: 42, still with its item number 1.
+    ASSERT_GE(lines.size(), 12);
     // 1130201 is 2024/02/01 with the era year 2024 − 1911 = 113. The status column is empty for a
     // live voucher, and so are both nullify columns.
-    EXPECT_EQ(lines.at(8).trimmed(),
+    EXPECT_EQ(lines.at(11).trimmed(),
               u"1,K1-001,23456789,晨曦百貨股份有限公司,K1,1130201,1140131,百貨商品禮券,1500,42,"
               u"0000000042,0000000000042,,CLERK,2024/03/05 14:30:05,,"_s);
 }
